A control can carry two action buttons, for example one for today's date and one for the calendar, and several calls take the kind that tells them apart. The tests barely touch this: the two-button case is only looked up by name. We want coverage showing that two entries on one control stay separate. That means where their buttons stand, what a click on each one does, which entry is found or clicked by kind, which settings each one keeps, and which one goes when a kind is deleted. A mix-up would write into or remove the wrong thing unnoticed.

The kind is an argument of both `rData` overloads, of `Click` and of `Del`, so the class clearly expects several entries per control. The present tests use that argument very little. In `lookupsAndSettings` the control `b` is registered as `"date;l"` and as `"cal;r"`, and two checks follow: `rData("eKontakt", "cal")` finds the calendar entry, and without a kind the date entry comes first. After that, the pair serves only as a remainder for `count()`.

What matters is that any of these calls except `rData` by name could ignore its kind and the present checks would not notice. If `Del` dropped its second argument and took the first match by name, `Del("eDatum")` would behave exactly as before, because only one entry has that name. The same holds for the settings: `wIni("x", "420")` followed by `rIni("x", "300")` gives 420 whether the value is kept per entry or shared by the whole dialog.

I want expectations that follow from what is already stated about the class. The header describes `sl` as the entry's own name=value settings, and the existing checks fix the button geometry, the date text and the effect of a callback that returns false. So I combine known behaviours on one control, and I leave out anything I would have to guess, such as what `Del` does without a kind when two entries match, or the default gap on the right side.

Placement comes first. The data-driven test has one button on the left at x = 100 - 20 - 1 = 79. I add a second entry with `"date;r;btx:3"` on the same edit and expect x = 100 + 80 + 3 = 183, with the same vertical offset as the first button. For the row with height 17 that offset is -2, so both buttons stand two pixels above the control's top. The first button is then checked again at 79, because registering another kind must not move it. Putting this in the existing function lets it run for every height in the table without a new data function.

The click on each button belongs in `calendarChoosesDate`, which already has a calendar entry and a script that answers dialogs. After the cancelled dialog I clear the edit, add `"date;r"` and click that button. The text must be 14.03.2026, and `seen()` must still hold two dialogs, since today's button has no reason to open one. I clear the edit first so that the check does not depend on how the date kind treats a control that already has text.

Next, the calendar button of the same edit has to remain a calendar button. With 07.04.2021 in the edit, the inspection expects that date to be proposed, selects 08.04.2021 and accepts it with `calendarDoubleClick(80)`, as the earlier part of the function does. I cast the size of `seen()` to `int`, because `QCOMPARE` wants both sides to have the same type and the list's size type differs between Qt versions.

Clicking by name deserves a function of its own, because no existing test here has that as its subject. Both entries get a callback that records the entry's `Kind` and returns false, so nothing is written and no modal dialog can appear. Clicking with `"cal"`, then with `"date"`, then without a kind must record cal, date, date. The order matters: the date entry is registered first, so a `Click` that ignored its kind would record date at the first step and fail. Clearing the date entry's callback and clicking once more then shows that the action itself runs and writes 14.03.2026.

In the lookup test I add the overload that takes the control instead of its name, and I check that `Data` points to the entry just found. For the settings I select the calendar entry of `eKontakt` after 420 has been stored for `eDatum`. There `rIni("x", "300")` must give 300; after `wIni("x", "7")` it gives 7 for that entry, still 300 for the date entry and still 420 for `eDatum`. With one shared store, the first of these reads would already give 420.

For deletion I choose the calendar entry, not the date entry. The date entry is the first match, so deleting it would pass even if the kind were ignored. With `Del("eKontakt", "cal")` the calendar's `QPointer` must turn null and the date's must not, the count goes from 2 to 1, and a lookup without a kind still finds date. The existing check of 2 stays before this step, and `Clear` still has an entry to remove afterwards.

Only the tests change, so callers of the dialog notice nothing. No new include is needed: `QPointer` and `QToolButton` are already used in this test, and `QStringList` comes with the dialog's header. The one assumption I make is that `Click` runs the entry's callback just as a press on its button does, which is probably so because `BtClick` is described as the click handler of every action button.

@@ -29,6 +29,7 @@
     void calendarChoosesDate();
     void calendarTitleDoubleClick();
     void dataAwareEmptyAppends();
+    void clickByKind();
     void lookupsAndSettings();
 
 private:
@@ -64,6 +65,13 @@
     // With "l" the button stands left of the control with a one-pixel gap: 100 - 20 - 1 = 79.
     QCOMPARE(e->Bt->x(), 100 - 20 - 1);
     QCOMPARE(e->Kind, QString("cal"));
+    // A second kind on the same control gets a button of its own. On the right, 3 pixels away, it
+    // is centred like the first one, which keeps its place.
+    TBtDlgData *second = dlg.Add(edit, "date;r;btx:3");
+    QCOMPARE(second->Kind, QString("date"));
+    QCOMPARE(second->Bt->y() - edit->y(), offset);
+    QCOMPARE(second->Bt->x(), 100 + 80 + 3);
+    QCOMPARE(e->Bt->x(), 100 - 20 - 1);
 }
 
 void TstTBtDlg::options()
@@ -164,6 +172,20 @@
     }); // then cancelled
     dlg.BtClick(e->Bt);
     QCOMPARE(edit->text(), QString("kein Datum")); // a cancelled dialog changes nothing
+    // A date button on the same control writes today without opening the calendar.
+    edit->clear();
+    dlg.BtClick(dlg.Add(edit, "date;r")->Bt);
+    QCOMPARE(edit->text(), QString("14.03.2026"));
+    QCOMPARE(int(script.seen().size()), 2);
+    // The first button still opens the calendar.
+    edit->setText("07.04.2021");
+    script.inspect([&](QDialog &) {
+        QCOMPARE(dlg.Calendar->selectedDate(), QDate(2021, 4, 7));
+        dlg.Calendar->setSelectedDate(QDate(2021, 4, 8));
+        dlg.calendarDoubleClick(80);
+    });
+    dlg.BtClick(e->Bt);
+    QCOMPARE(edit->text(), QString("08.04.2021"));
 }
 
 void TstTBtDlg::calendarTitleDoubleClick()
@@ -197,6 +219,30 @@
     QCOMPARE(ds.fieldByName("Kontakt")->asDateTime().date(), QDate(2026, 3, 14));
 }
 
+void TstTBtDlg::clickByKind()
+{
+    QWidget page;
+    auto *edit = new QLineEdit(&page);
+    edit->setObjectName("eKontakt");
+    TBtDlg dlg;
+    TBtDlgData *date = dlg.Add(edit, "date;l");
+    TBtDlgData *cal = dlg.Add(edit, "cal;r");
+    // Both callbacks note their entry's kind and stop the action, so no calendar opens.
+    QStringList clicked;
+    const auto note = [&](TBtDlgData &e) { clicked << e.Kind; return false; };
+    date->onBtClick = note;
+    cal->onBtClick = note;
+    dlg.Click("eKontakt", "cal");
+    dlg.Click("eKontakt", "date");
+    dlg.Click("eKontakt"); // without a kind: the first in list order
+    QCOMPARE(clicked, QStringList({"cal", "date", "date"}));
+    QCOMPARE(edit->text(), QString());
+    // Without its callback the date entry carries out its action.
+    date->onBtClick = {};
+    dlg.Click("eKontakt", "date");
+    QCOMPARE(edit->text(), QString("14.03.2026"));
+}
+
 void TstTBtDlg::lookupsAndSettings()
 {
     QWidget page;
@@ -211,6 +257,10 @@
     dlg.Add(b, "cal;r");
     QCOMPARE(dlg.rData("eKontakt", "cal")->Kind, QString("cal"));
     QCOMPARE(dlg.rData("eKontakt")->Kind, QString("date")); // the first in list order
+    // The control itself serves as well as its name, and the entry found becomes Data.
+    TBtDlgData *found = dlg.rData(b, "cal");
+    QCOMPARE(found->Kind, QString("cal"));
+    QVERIFY(dlg.Data == found);
     // A name that is not registered gives null, and afterwards Data is null too.
     QVERIFY(!dlg.rData("eFehlt"));
     QVERIFY(!dlg.Data);
@@ -219,6 +269,15 @@
     QCOMPARE(dlg.rIni("x", "300"), QString("300"));
     dlg.wIni("x", "420");
     QCOMPARE(dlg.rIni("x", "300"), QString("420"));
+    // The settings belong to the selected entry: two entries of one control do not share them.
+    dlg.rData("eKontakt", "cal");
+    QCOMPARE(dlg.rIni("x", "300"), QString("300"));
+    dlg.wIni("x", "7");
+    QCOMPARE(dlg.rIni("x", "300"), QString("7"));
+    dlg.rData("eKontakt", "date");
+    QCOMPARE(dlg.rIni("x", "300"), QString("300"));
+    dlg.rData("eDatum");
+    QCOMPARE(dlg.rIni("x", "300"), QString("420"));
     // The QPointer turns null once the button is destroyed, which shows that Del deletes the
     // button widget as well as the entry.
     QPointer<QToolButton> bt = dlg.rData("eDatum")->Bt;
@@ -226,6 +285,14 @@
     QVERIFY(!bt);
     // Three entries were added and one deleted, which leaves 2. Clear then removes the rest.
     QCOMPARE(dlg.count(), 2);
+    // Del with a kind takes that entry alone, although the date entry comes first in the list.
+    QPointer<QToolButton> dateBt = dlg.rData(b, "date")->Bt;
+    QPointer<QToolButton> calBt = dlg.rData(b, "cal")->Bt;
+    dlg.Del("eKontakt", "cal");
+    QVERIFY(!calBt);
+    QVERIFY(dateBt);
+    QCOMPARE(dlg.count(), 1);
+    QCOMPARE(dlg.rData("eKontakt")->Kind, QString("date"));
     dlg.Clear();
     QCOMPARE(dlg.count(), 0);
 }
